Tooltip labels are laid out as if every label were one row of fixed-pitch characters. A label containing newlines is painted on a single row, in a box as wide as all its rows together. A label with glyphs wider than a digit runs past the left edge of its box and is cut off. Labels should show each line on its own row, whether the break is "\n" or "\r\n", in a box that fits the widest line. Newlines at the end should add no rows. Ordinary one-line measurements must look exactly as they do now.

makeTooltipTexture decides the size of the box from the number of characters alone. It counts the code points of the text, builds a string of that many '0' characters, takes the advance of that string plus 10 as W, and takes one font height plus 10 as H. The text itself is measured only later, when x is computed as W minus its own advance minus 5.

That order explains both faults. The box never learns how wide the text really is, so when the advance of the text exceeds the advance of the zeros, x falls below the 5-point margin and can become negative. Nothing looks for a newline either: a break counts as one more zero in the width, H holds one row, and the single drawText call at a QPointF does not start a new row.

The zeros are still worth keeping. With a fixed-pitch font they give the same width as the text, and they probably also serve to keep the box steady while a figure changes under the cursor, for example when a fallback glyph narrower than a digit appears. I therefore treat the zeros as the minimum width of a line and take the larger of that and the line's own advance. Measuring only the text would be simpler, but it would shrink some boxes that are acceptable today.

For the rows, I considered the drawText overload that takes a rectangle and alignment flags, because it breaks at newlines by itself. It would place the text by its own rules inside the rectangle, whereas the present code sets the baseline explicitly from the bottom edge, at H minus the descent plus 5. Existing one-line labels must not move even by a fraction of a pixel, so I keep the explicit baseline and step upwards from it by lineSpacing for each earlier row.

The work splits naturally into three small steps: splitting the text into lines, computing the box from the lines, and painting the lines. I put these in helpers in an anonymous namespace, with a small LabelLayout struct that carries the lines and the box size from measuring to painting. The measuring and the painting then use the same lines, and the margin of 5 has one name, kLabelMargin, where it used to appear as 10 in two places and as 5 in two others.

Take "12.50 mm" with a digit advance of 8.5, a font height and line spacing of 17 and a descent of 4; these metrics are assumed for the arithmetic. Today the eight characters give 68 + 10, so W is 78 and H is 27, and the text starts at x = 5 on baseline 18. Under the new layout there is one line, its own advance is also 68, and the extra height is zero times the line spacing. W, H, x and the baseline all come out the same.

Now take "12.50 mm\n30.00 mm" with the same metrics. Today there are 17 characters, so the width is 144.5 + 10, rounded up to 155, while H stays at 27, and both measurements share one baseline. With the new layout each line is 68 wide, so W is 78. H becomes 17 + 17 + 10 = 44, the second line stands on baseline 35, and the first stands on baseline 18.

The wide-glyph case shows the other fault. A label made of two ideographs, a space and an 8 counts as four characters, so W is 44 today. If the fallback font gives each ideograph an advance of 14, the text is 45 wide and x is 44 - 45 - 5 = -6, which puts its start outside the picture. With the larger of the two widths, W is 55 and x is back at the 5-point margin.

Line endings need a little care. A "\r\n" pair is reduced to "\n" before splitting, so no carriage return is left at the end of a line to be counted and drawn. Empty lines at the end are dropped, because a final newline usually only terminates the text and would otherwise leave a blank row under the words. Empty lines inside the label keep their row, since somebody presumably put them there as spacing. At least one line always remains, so an empty label, or one that is only a newline, gives the same small blank box that an empty label gives now.

Each line ends at the right margin, because that is how the single line is placed today. For stacked measurements this also keeps the units under each other. Left alignment would look more natural for prose, but it would be a second convention next to the existing one, and when the zeros are wider than the text it would also move one-line labels.

Callers need no change. The store's tooltip append passes the label and receives an optional image, and the signature and the empty result stay as they are. The image can now have a different height from one label to the next, so the code that turns the image into a sprite has to take its size from the image; it probably does so already, since the width has always varied, but that still has to be checked. The text stored under the "label" key remains the label as it was passed in, including its breaks, so reading it back gives the original string.

A test should first pin that "12.50 mm" keeps its image size, computed from the font metrics in the same way as before. Next, a two-line label should be as wide as its longer line alone and taller than one line by twice the line spacing, allowing for rounding. The "\r\n" form and a form with a trailing newline should give the same size as the plain "\n" form. The wide-glyph case depends on which fonts the machine has, so that test should compare the image width with the measured advance instead of a fixed number.

@@ -1,15 +1,69 @@
-// The sprite textures the store makes itself: tooltip label boxes and the
-// strip of symbol markers, both painted with QPainter.
+// The sprite textures the store makes itself: tooltip label boxes, of one line
+// or several, and the strip of symbol markers, both painted with QPainter.
 #include "app/view3d/vertexbufferstore.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace view3d {
+
+namespace {
+
+// Space between a label's words and the edge of its picture, in points.
+constexpr double kLabelMargin = 5;
+
+// A label split into its lines, with the size of its picture in points.
+struct LabelLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines of a label, at least one. Empty lines at the end are dropped: a final
+// newline ends the text and asks for no further row.
+QStringList labelLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width a line is given: a digit's for each character, or that of its own
+// glyphs where they are wider, as those of a fallback font can be.
+double labelLineWidth(QString const& line, QFontMetricsF const& metrics) {
+    auto const characters = line.toUcs4().size();
+    QString const zeros(characters, QLatin1Char('0'));
+    return std::max(metrics.horizontalAdvance(zeros), metrics.horizontalAdvance(line));
+}
+
+LabelLayout layOutLabel(QString const& text, QFontMetricsF const& metrics) {
+    LabelLayout layout;
+    layout.lines = labelLines(text);
+    double widest = 0;
+    for (QString const& line : layout.lines) widest = std::max(widest, labelLineWidth(line, metrics));
+    double const rowsAbove = double(layout.lines.size() - 1) * metrics.lineSpacing();
+    layout.width = int(std::ceil(widest + 2 * kLabelMargin));
+    layout.height = int(std::ceil(metrics.height() + rowsAbove + 2 * kLabelMargin));
+    return layout;
+}
+
+// Paints the lines from the bottom row up, each ending at the right margin.
+void paintLabelLines(QPainter& painter, LabelLayout const& layout, QFontMetricsF const& metrics) {
+    double baseline = layout.height - (metrics.descent() + kLabelMargin);
+    for (auto line = layout.lines.crbegin(); line != layout.lines.crend(); ++line) {
+        double const x = layout.width - metrics.horizontalAdvance(*line) - kLabelMargin;
+        painter.drawText(QPointF(x, baseline), *line);
+        baseline -= metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 std::optional<QImage> VertexBufferStore::makeTooltipTexture(QString const& text) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -22,10 +76,9 @@
     measureTarget.setDotsPerMeterX(2835);  // 72 dpi
     measureTarget.setDotsPerMeterY(2835);
     QFontMetricsF const metrics(font, &measureTarget);
-    auto const characters = text.toUcs4().size();
-    QString const zeros(characters, QLatin1Char('0'));
-    int const W = int(std::ceil(metrics.horizontalAdvance(zeros) + 10));
-    int const H = int(std::ceil(metrics.height() + 10));
+    LabelLayout const layout = layOutLabel(text, metrics);
+    int const W = layout.width;
+    int const H = layout.height;
     if (W <= 0 || H <= 0) return std::nullopt;
 
     QImage image(2 * W, 2 * H, QImage::Format_RGBA8888_Premultiplied);
@@ -44,9 +97,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     QFontMetricsF const drawn(font, &image);
-    double const x = W - drawn.horizontalAdvance(text) - 5;
-    double const baseline = H - (drawn.descent() + 5);
-    painter.drawText(QPointF(x, baseline), text);
+    paintLabelLines(painter, layout, drawn);
     painter.end();
     // The words go with the picture of them, so what is on screen can be read back.
     image.setText(QStringLiteral("label"), text);
